The story graph tests load stories and check their shape, but they never walk one, although walking is how a story is played. A fault in choosing the start node, following an option's index or ending the story would go unnoticed here. Please cover the walk: it begins at the authored start node, the chosen option decides the route, it ends where no connection leads on, it can start again, and a different root moves its start. Also cover a node without its class, which should report the nodes that follow it and stop the walk with a warning. Keep the existing checks.

The tests stop at the point where a story has been loaded. The opening comment lists node classes, surviving connections, warnings and errors, and the fixture holds only the registration of one type, the clean-up and a log capture. StoryGraph also carries a walk: StartStory puts it on the start node and NextNode moves it on with a choice. The ids passed on the way are the player's choices, so a wrong route is a wrong story even when the graph has loaded perfectly.

The first obstacle is TestDialogueNode. It derives from NodeGraph::Node, which is enough to prove that a registered type wins over the generic fallback. The walk, however, hands out StoryNode pointers through currentNode and GetStoryNodeById. A plain node cannot be returned as one, so a story that begins with a TestDialogueNode has no usable start node.

In kStory, node 0 is such a dialogue node. With the present class, a walk started there probably leaves currentNode null, because the node at that id is not a StoryNode. Once the class derives from StoryNode, the same story starts on node 0, and one step along "exit" reaches node 1.

I therefore change the base of TestDialogueNode instead of writing a second dialogue class next to it. Its comment already says it is shaped like the island's dialogue node, and a story node is the more faithful shape. StoryNode is itself a NodeGraph::Node, so registration and the existing casts keep working. The class has to supply GetConnectedNodeIDs and MoveNext, and both can use the protected helpers of StoryNode on the port "exit".

A dialogue alone cannot show that a choice matters, because it has one way out and ignores the index. I need an option class whose index selects the output, and the naming scheme "exits 0" and "exits 1" is already in use in the node test. TestOptionNode builds the port name from the index and enters the first connection of that port. Its list of following ids comes from its outputs in port order.

Registering that class as "OptionNode" in StoryGraphTest would be wrong. The node test expects OptionNode to load as a generic node and to be named in the warning. So the registration belongs in a fixture of its own, StoryWalkTest, which derives from StoryGraphTest and removes the name again in its destructor. The base destructor then still does its own clean-up.

The story for these walks is separate as well. In kStory the port "exits 1" is not declared on the option and comes from the connection, which is a service for nodes without their class. A registered class probably gets no such help, and a connection to a missing port is a load error. kWalkStory therefore declares both exits.

I also choose its ids with care. The start node id in StoryGraph defaults to 0, so a story that begins at 0 would pass even if startNodeId were never read. kWalkStory begins at node 3, which is the last node listed and not the default. Node 0 is where both routes end.

With those ids the expected routes are easy to state. Choices 0, 0, 0 pass 3, 1, 2, 0, since the first exit of the option goes through node 2. Choices 0, 1 pass 3, 1, 0, since the second exit goes directly to the end. If the index were ignored, the second walk would stop at node 2 after its two steps, and the comparison of id lists would show exactly where it went astray.

A small helper on the fixture starts the story, takes the choices in turn and returns the ids. It stops at the first refused step, so a walk that ends too early shows up as a shorter list. For a missing current node it records -1, which no loaded node can have, instead of dereferencing null. It sits in StoryGraphTest because the generic case needs it too, and it is one reason for including the vector header, next to the lists of following ids that the node classes return.

At the end of each route, NextNode must answer false, because node 0 has no connection on "exit". I leave open what currentNode returns after that, since StoryGraph's description does not promise it. Walking the same graph a second time then checks that StartStory really begins anew. Before the first walk, currentNode is null, and that is promised, so I check it. For the root, I make node 2 the start node, and expect StartNodeId to give 2 and a single step to give 2, 0.

The generic case can stay with kStory. The walk goes from node 0 to the option at node 1, which has no class there, and the next step must answer false and log a warning. Loading that story already logs a warning about the missing types, so the log has to be cleared first, or the check would pass for the wrong reason. I ask for more than zero warnings and not for exactly one, because the exact number is not part of what the node promises. The node test also gains a check that the generic option reports 2 and 3 as its following nodes, which matches the two connections checked just above it.

Two comments become inaccurate and have to follow. The opening comment speaks of one fixture and of loading only, and the note on the port names mentions kStory alone, while kWalkStory now depends on "enter" and "exit" too. No existing expectation changes. The remaining risk is the process-wide registry: a leftover "OptionNode" would break the node test, so the clean-up in StoryWalkTest is as important as its registration.

@@ -1,15 +1,17 @@
 /*
  * Loads small stories from JSON text and checks what comes out: which node class each type name
- * yields, which connections survive, how many warnings are logged and which errors are thrown. One
- * story text serves both the node test and the factory test, with one of its three type names
- * registered by the fixture. The fixture changes process-wide state, the type registry and the
- * graph factory, and undoes both in its destructor so that no test inherits them from another.
+ * yields, which connections survive, how many warnings are logged and which errors are thrown. It
+ * also walks stories from node to node. Of the three type names in kStory, StoryGraphTest registers
+ * one; kWalkStory needs the option class that StoryWalkTest registers as well. The fixtures change
+ * process-wide state, the type registry and the graph factory, and undo that in their destructors
+ * so that no test inherits it from another.
  */
 #include "foundation/data/story_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/nodegraph/node_types.h"
@@ -17,15 +19,34 @@
 namespace Mirelo::StoryEditor {
 namespace {
 
-// Shaped like the island's dialogue node, to see registered types win.
-class TestDialogueNode : public NodeGraph::Node {
+// Shaped like the island's option node: the chosen index names the output the walk leaves by.
+class TestOptionNode : public StoryNode {
   public:
-    // The connections in kStory attach to these two port names, so renaming one here means
-    // renaming it there.
-    TestDialogueNode() {
+    TestOptionNode() : StoryNode(NodeType::Option) { AddStaticInput("enter"); }
+    std::vector<int> GetConnectedNodeIDs() const override {
+        std::vector<int> ids;
+        for (const auto* port : Outputs()) ids.push_back(FirstConnectedId(port));
+        return ids;
+    }
+    bool MoveNext(int selectIndex) override {
+        return EnterFirstConnection(GetOutputPort("exits " + std::to_string(selectIndex)));
+    }
+};
+
+// Shaped like the island's dialogue node, to see registered types win and to take part in walks.
+class TestDialogueNode : public StoryNode {
+  public:
+    // The connections in kStory and kWalkStory attach to these two port names, so renaming one
+    // here means renaming it there.
+    TestDialogueNode() : StoryNode(NodeType::Dialogue) {
         AddStaticInput("enter");
         AddStaticOutput("exit");
     }
+    std::vector<int> GetConnectedNodeIDs() const override {
+        return {FirstConnectedId(GetOutputPort("exit"))};
+    }
+    // A dialogue has one way out, so the index does not matter.
+    bool MoveNext(int) override { return EnterFirstConnection(GetOutputPort("exit")); }
     std::string dialogueKey;
     static auto JsonFields() {
         return Json::Fields(Json::Field("dialogueKey", &TestDialogueNode::dialogueKey));
@@ -60,13 +81,51 @@
   ]
 })";
 
+// Starts at node 3 and not at 0, the default, so a walk from there proves that startNodeId was
+// read. The option, node 1, leads to node 0 by way of node 2 or directly.
+constexpr const char* kWalkStory = R"({
+  "fields": {"storyGid": 8, "startNodeId": 3},
+  "nodes": [
+    {"id": 0, "type": "TestDialogueNode"},
+    {"id": 1, "type": "OptionNode",
+     "dynamicPorts": [{"name": "exits 0", "direction": "output"},
+                      {"name": "exits 1", "direction": "output"}]},
+    {"id": 2, "type": "TestDialogueNode"},
+    {"id": 3, "type": "TestDialogueNode"}
+  ],
+  "connections": [
+    {"from": 3, "output": "exit", "to": 1, "input": "enter"},
+    {"from": 1, "output": "exits 0", "to": 2, "input": "enter"},
+    {"from": 1, "output": "exits 1", "to": 0, "input": "enter"},
+    {"from": 2, "output": "exit", "to": 0, "input": "enter"}
+  ]
+})";
+
 struct StoryGraphTest : ::testing::Test {
     StoryGraphTest() { NodeGraph::NodeTypes::Register<TestDialogueNode>("TestDialogueNode"); }
     ~StoryGraphTest() override {
         NodeGraph::NodeTypes::Unregister("TestDialogueNode");
         StoryGraph::SetFactory(nullptr);
     }
+    // Starts the story, takes the choices in turn until one is refused and returns the ids of the
+    // nodes passed, with -1 where there is no current node.
+    static std::vector<int> Walk(StoryGraph& graph, const std::vector<int>& choices) {
+        auto currentId = [&] { return graph.currentNode() ? graph.currentNode()->id() : -1; };
+        graph.StartStory();
+        std::vector<int> ids{currentId()};
+        for (int choice : choices) {
+            if (!graph.NextNode(choice)) break;
+            ids.push_back(currentId());
+        }
+        return ids;
+    }
     Engine::LogCapture log;
+};
+
+// Kept apart because the tests on kStory need OptionNode to be unregistered.
+struct StoryWalkTest : StoryGraphTest {
+    StoryWalkTest() { NodeGraph::NodeTypes::Register<TestOptionNode>("OptionNode"); }
+    ~StoryWalkTest() override { NodeGraph::NodeTypes::Unregister("OptionNode"); }
 };
 
 TEST_F(StoryGraphTest, NodesOfUnregisteredTypesLoadAsGenericNodesThatKeepTheGraphsShape) {
@@ -87,6 +146,7 @@
     ASSERT_NE(option->GetOutputPort("exits 1"), nullptr);
     EXPECT_EQ(&option->GetOutputPort("exits 0")->Connection()->node(), graph->GetNode(2));
     EXPECT_EQ(&option->GetOutputPort("exits 1")->Connection()->node(), graph->GetNode(3));
+    EXPECT_EQ(option->GetConnectedNodeIDs(), (std::vector<int>{2, 3}));
     EXPECT_EQ(option->GetInputPort("enter")->ConnectionCount(), 1u);
     EXPECT_EQ(graph->GetNode(3)->GetInputPort("enter")->ConnectionCount(), 2u);
 
@@ -114,6 +174,37 @@
     // Going back to plain graphs affects later loads only; the graph held above keeps its class.
     StoryGraph::SetFactory(nullptr);
     EXPECT_EQ(dynamic_cast<DerivedStoryGraph*>(StoryGraph::Load(kStory, "again").get()), nullptr);
+}
+
+TEST_F(StoryWalkTest, TheChosenOptionDecidesTheRoute) {
+    auto graph = StoryGraph::Load(kWalkStory, "story 8");
+    EXPECT_EQ(graph->currentNode(), nullptr);
+    EXPECT_EQ(Walk(*graph, {0, 0, 0}), (std::vector<int>{3, 1, 2, 0}));
+    // Nothing leaves node 0, so the story ends there.
+    EXPECT_FALSE(graph->NextNode(0));
+
+    // The same graph can be walked again, from the start.
+    EXPECT_EQ(Walk(*graph, {0, 1}), (std::vector<int>{3, 1, 0}));
+    EXPECT_FALSE(graph->NextNode(0));
+}
+
+TEST_F(StoryWalkTest, ANodeMadeTheRootIsWhereTheWalkStarts) {
+    auto graph = StoryGraph::Load(kWalkStory, "story 8");
+    EXPECT_EQ(graph->StartNodeId(), 3);
+    auto* node = graph->GetStoryNodeById(2);
+    ASSERT_NE(node, nullptr);
+    node->SetAsRootNode();
+    EXPECT_EQ(graph->StartNodeId(), 2);
+    EXPECT_EQ(Walk(*graph, {0}), (std::vector<int>{2, 0}));
+}
+
+TEST_F(StoryGraphTest, AWalkEndsWithAWarningAtANodeWithoutItsClass) {
+    auto graph = StoryGraph::Load(kStory, "story 7");
+    EXPECT_EQ(Walk(*graph, {0}), (std::vector<int>{0, 1}));
+    // Loading has already warned of the missing types; only the walk's warning counts here.
+    log.Clear();
+    EXPECT_FALSE(graph->NextNode(0));
+    EXPECT_GT(log.Count(Engine::LogType::Warning), 0u);
 }
 
 TEST_F(StoryGraphTest, FaultsNameTheGraph) {
